The Color Negative tests leave much of the command unpinned. The output range is checked on 8-bit pixels only and its lower end is never required exactly. Hand-edited values are compared at 16 bits only. The check of distinct black and white points looks at red alone, so swapped green and blue points could pass. The full-saturation check would accept an all-gray result. Please cover these cases at 8 and 16 bits per sample, with all three channels checked between their own points, so that a fault in one channel or one depth shows up.

The run entry takes both 8-bit and 16-bit RGB images, and the tests treat the two unevenly. The equal-points and saturation tests loop over `pixel_type_rgb24` and `pixel_type_rgb48`. The output range test fills an 8-bit source only, and the test of held values fills a 16-bit source only. A fault in the neglected depth would pass both of these.

Part of the reason is how awkward it is to read a sample. Every check that handles both depths repeats a conditional that picks `px8` or `px16`, once per channel in the saturation test. Writing a level into a source has no counterpart for both depths. So I start with three small fixture members: one scales an 8-bit level to a depth, one reads a sample, and one writes a level into the source.

The scale factor is already settled by the equal-points test. It expects `maxv 200` to come out as 200 at 8 bits and as 200 * 257 = 51400 at 16 bits. `depth_level` states that rule once. `sample_at` chooses the reader from the buffer's own type, and `set_level` does the same for the source.

Choosing by the buffer's type has one consequence. The old conditionals followed the type of the input, so an output of the wrong depth would have been misread and probably noticed. Where a wanted value is compared this still shows, because 200 is not 51400. The saturation test only compares channels with each other, so there I assert that the output type equals the input type.

The larger gap is in the channels. The check of distinct points ends in a comparison of `reds()`, which covers one channel. The equal-points test does read all three, but its points have the same value in every channel, so it cannot tell them apart. If the run swapped the green and blue points, neither would notice.

The points `6496c8` and `141e28` suit a better check, because they differ in every channel: black is red 200, green 150, blue 100, and white is red 40, green 30, blue 20. A pixel that lies the same share of the way between them in each channel has to come out gray. That is also what the command is for: the cast between the points disappears.

Take the pixel red 80, green 60, blue 40. Red gives (80 - 200) / (40 - 200) = 0.75, green gives (60 - 150) / (30 - 150) = 0.75, and blue gives (40 - 100) / (20 - 100) = 0.75. All three become 191.25, which rounds to 191. With green and blue points swapped, green would give (60 - 100) / (20 - 100) = 0.5 and the new check would fail, while a check of red alone would still pass.

I use a quarter and three quarters instead of the middle on purpose. The middle is 127.5, which sits exactly on a rounding boundary, so a tiny floating-point difference in another channel could tip it. 63.75 and 191.25 are well away from any boundary. The points themselves, white pixels and black pixels complete the list, so clamping on both sides is covered too.

At 16 bits the ideal values are 16383.75 and 49151.25, while the scaled 8-bit expectations are 64 * 257 = 16448 and 191 * 257 = 49087. They differ by about 64, so exact equality would be wrong. I allow 257, which is one 8-bit level. That is loose for 16-bit arithmetic, but a mixed-up channel or a wrong scale misses by far more. At 8 bits the slack is zero.

The output range test has a second weakness besides its depth. Its ramp runs 0, 4, ... 252, and only level 0 is required to land exactly on 192. Level 252 gives 3/255 of the way to white, so about 64 + 1.5, and no pixel is required to reach 64. A run whose lower end came out a few levels too high would pass, because staying inside the range is all that is asked.

With the ramp as `255 * x / 63`, column 0 is still level 0 and column 63 becomes level 255, which is the black point. It has to give exactly `minv`: 64 at 8 bits and 16448 at 16 bits. Column 0 gives 192 and 49344. I check both ends in every channel. The other three rows keep the pattern, and every sample of the buffer must still lie within the bounds.

In the saturation test the condition `low == high || low == 0` is satisfied by any gray pixel. A run that returned gray for `saturation 1` would therefore pass at every column. `fill_pattern` XORs a channel-dependent number into each sample, so the source has coloured pixels, and a plain negative keeps them coloured. I count the output pixels with `low < high` and require at least one, next to the existing condition. I keep this test on row 3, since the fault in question does not depend on the row.

For the held values I run each pair of lines at both depths. The 16-bit run stays the sensitive one, because a small difference in a gamma may vanish in 8-bit rounding. The 8-bit run guards against a path that uses the unheld value. Since the edited and held lines should lead to the same settings, comparing whole rows is right at either depth, and the first result still has to be copied before the second run overwrites it.

I considered a value-parameterized fixture for the depth, but that would also repeat the tests whose expectations are deliberately written as 8-bit levels. Plain loops match what the equal-points and saturation tests already do. The failure messages carry the type, so a failing depth can be identified. All expectations follow from the point formula, the 257 scale and the ranges already in use, so the program itself needs no change.

@@ -16,8 +16,8 @@
 {
 
 // Holds a source image and the Color Negative result placed after it in the tree. A test fills the
-// source through input() or red_levels(), calls run() with the tail of a command line, and reads
-// the result. The points in those lines are hex numbers with blue in the high byte and red in the
+// source through input(), red_levels() or set_level(), calls run() with the tail of a command line,
+// and reads the result. The points in those lines are hex numbers with blue in the high byte and red in the
 // low one, so 6496c8 is red 200, green 150, blue 100.
 class color_negative_test : public image_tree_test
 {
@@ -39,6 +39,27 @@
         EXPECT_FALSE(alloc_pixel_buffer(&source->output, type, width, height, 72.0));
         fill_pattern(&source->output, type);
         return source->output;
+    }
+
+    // A level of the 8-bit scale as a sample of the type holds it: 200 stays 200 in rgb24 and
+    // becomes 200 * 257 = 51400 in rgb48.
+    static int depth_level(uint32_t type, int level) { return type == pixel_type_rgb48 ? level * 257 : level; }
+
+    // One sample of an RGB buffer of either depth. The channels count as they are stored: 0 is
+    // blue, 1 green and 2 red.
+    static int sample_at(pixel_buffer &b, int32_t x, int32_t y, int c)
+    {
+        return b.type == pixel_type_rgb48 ? px16(b, x, y)[c] : px8(b, x, y)[c];
+    }
+
+    // Writes a level of the 8-bit scale into one sample of the source, at the source's depth.
+    void set_level(int32_t x, int32_t y, int c, int level)
+    {
+        pixel_buffer &b = source->output;
+        if (b.type == pixel_type_rgb48)
+            px16(b, x, y)[c] = uint16_t(depth_level(b.type, level));
+        else
+            px8(b, x, y)[c] = uint8_t(level);
     }
 
     // One pixel per red level of the list (green and blue as given), RGB 8.
@@ -82,6 +103,39 @@
     EXPECT_EQ(reds(), (std::vector<int>{0, 255, 128, 0, 255}));
 }
 
+TEST_F(color_negative_test, every_channel_runs_between_its_own_points)
+{
+    // Each pixel lies the same share of the way from black to white in all three channels, so
+    // the different points have to turn it into a gray.
+    const struct
+    {
+        int level[3]; // blue, green, red
+        int want;
+    } cases[] = {
+        {{100, 150, 200}, 0}, // the black point
+        {{80, 120, 160}, 64}, // a quarter of the way: 63.75
+        {{40, 60, 80}, 191},  // three quarters of the way: 191.25
+        {{20, 30, 40}, 255},  // the white point
+        {{255, 255, 255}, 0}, // beyond the black point
+        {{0, 0, 0}, 255},     // beyond the white point
+    };
+    const int32_t count = int32_t(sizeof(cases) / sizeof(cases[0]));
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        input(type, count, 1);
+        for (int32_t x = 0; x < count; x++)
+            for (int c = 0; c < 3; c++)
+                set_level(x, 0, c, cases[x].level[c]);
+        ASSERT_EQ(run(u" black 6496c8 white 141e28 rgamma 1 ggamma 1 bgamma 1 saturation 0 minv 0 maxv 255"), 0);
+        // 16-bit output does not round to 8-bit levels, so it may differ by up to one of them.
+        const int slack = type == pixel_type_rgb24 ? 0 : 257;
+        for (int32_t x = 0; x < count; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(sample_at(result->output, x, 0, c), depth_level(type, cases[x].want), slack)
+                    << type << " at " << x << ", channel " << c;
+    }
+}
+
 TEST_F(color_negative_test, equal_points_take_the_black_one_level_higher)
 {
     red_levels({0, 99, 100, 101, 255});
@@ -95,13 +149,11 @@
         input(type);
         ASSERT_EQ(run(u" black ffffff white ffffff saturation 0 minv 0 maxv 200"), 0);
         // maxv is given on the 8-bit scale, so 16-bit output reaches 200 * 257 = 51400.
-        const int want = type == pixel_type_rgb24 ? 200 : 200 * 257;
+        const int want = depth_level(type, 200);
         for (int32_t y = 0; y < result->output.height; y++)
             for (int32_t x = 0; x < result->output.width; x++)
                 for (int c = 0; c < 3; c++)
-                    ASSERT_EQ(type == pixel_type_rgb24 ? px8(result->output, x, y)[c] : px16(result->output, x, y)[c],
-                              want)
-                        << type << " at " << x << "," << y;
+                    ASSERT_EQ(sample_at(result->output, x, y, c), want) << type << " at " << x << "," << y;
     }
 }
 
@@ -113,46 +165,61 @@
         // Black at 255 and white at 0 make a plain negative over the full range, so the points
         // clip nothing before the saturation acts.
         ASSERT_EQ(run(u" black ffffff white 0 saturation -1"), 0);
+        // The checks below compare channels only with each other, so the depth is checked here.
+        ASSERT_EQ(result->output.type, type);
         for (int32_t x = 0; x < result->output.width; x++)
         {
-            const int r = type == pixel_type_rgb24 ? px8(result->output, x, 3)[2] : px16(result->output, x, 3)[2];
-            const int g = type == pixel_type_rgb24 ? px8(result->output, x, 3)[1] : px16(result->output, x, 3)[1];
-            const int b = type == pixel_type_rgb24 ? px8(result->output, x, 3)[0] : px16(result->output, x, 3)[0];
+            const int r = sample_at(result->output, x, 3, 2);
+            const int g = sample_at(result->output, x, 3, 1);
+            const int b = sample_at(result->output, x, 3, 0);
             EXPECT_TRUE(r == g && g == b) << type << " at " << x;
         }
         ASSERT_EQ(run(u" black ffffff white 0 saturation 1"), 0);
+        ASSERT_EQ(result->output.type, type);
+        int colored = 0;
         for (int32_t x = 0; x < result->output.width; x++)
         {
             int v[3];
             for (int c = 0; c < 3; c++)
-                v[c] = type == pixel_type_rgb24 ? px8(result->output, x, 3)[c] : px16(result->output, x, 3)[c];
+                v[c] = sample_at(result->output, x, 3, c);
             const int low = std::min({v[0], v[1], v[2]}), high = std::max({v[0], v[1], v[2]});
             // A gray pixel has no hue to saturate and may stay at any level; in every other pixel
             // the lowest channel has to reach 0.
             EXPECT_TRUE(low == high || low == 0) << type << " at " << x << ": a colour keeps no gray";
-        }
+            colored += low < high;
+        }
+        // The pattern has coloured pixels, so an all-gray row would mean that their hue was lost.
+        EXPECT_GT(colored, 0) << type;
     }
 }
 
 TEST_F(color_negative_test, the_output_range_squeezes_every_level)
 {
-    input(pixel_type_rgb24, 64, 4);
-    // Row 0 becomes a gray ramp 0, 4, ... 252, while the other rows keep the pattern with its
-    // mixed colours.
-    for (int32_t x = 0; x < 64; x++)
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        input(type, 64, 4);
+        // Row 0 becomes a gray ramp from 0 to 255, while the other rows keep the pattern with its
+        // mixed colours.
+        for (int32_t x = 0; x < 64; x++)
+            for (int c = 0; c < 3; c++)
+                set_level(x, 0, c, 255 * x / 63);
+        ASSERT_EQ(run(u" black ffffff white 0 saturation 0 minv 64 maxv 192"), 0);
+        const int low = depth_level(type, 64), high = depth_level(type, 192);
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 64; x++)
+                for (int c = 0; c < 3; c++)
+                {
+                    const int v = sample_at(result->output, x, y, c);
+                    EXPECT_TRUE(v >= low && v <= high) << type << " at " << x << "," << y << ": " << v;
+                }
+        // Level 0 is the white point and level 255 the black one, so they land exactly on maxv and
+        // minv. This shows that the range is reached and not just kept to.
         for (int c = 0; c < 3; c++)
-            px8(source->output, x, 0)[c] = uint8_t(4 * x);
-    ASSERT_EQ(run(u" black ffffff white 0 saturation 0 minv 64 maxv 192"), 0);
-    for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 64; x++)
-            for (int c = 0; c < 3; c++)
-            {
-                const int v = px8(result->output, x, y)[c];
-                EXPECT_TRUE(v >= 64 && v <= 192) << x << "," << y << ": " << v;
-            }
-    // Level 0 is the white point, so it lands exactly on maxv. This shows that the range is
-    // reached and not just kept to.
-    EXPECT_EQ(px8(result->output, 0, 0)[0], 192);
+        {
+            EXPECT_EQ(sample_at(result->output, 0, 0, c), high) << type << ", channel " << c;
+            EXPECT_EQ(sample_at(result->output, 63, 0, c), low) << type << ", channel " << c;
+        }
+    }
 }
 
 // A hand-edited line's gammas, saturation, margin and range are held to the controls' ranges.
@@ -169,19 +236,20 @@
     };
     const std::u16string points = u" black d0c0b0 white 203040";
     for (const held_case &c : cases)
-    {
         // At 16 bits a small difference between the edited and the held value still shows in the
-        // pixels.
-        input(pixel_type_rgb48);
-        ASSERT_EQ(run(points + c.edited), 0);
-        pixel_buffer edited{};
-        // The second run writes to result->output again, so the first result has to be copied
-        // before it.
-        ASSERT_FALSE(copy_pixel_buffer(&result->output, &edited));
-        ASSERT_EQ(run(points + c.held), 0);
-        EXPECT_TRUE(same_rows(edited, result->output)) << &c - cases;
-        free_pixel_buffer(&edited);
-    }
+        // pixels; the 8-bit run holds the other depth to the same ranges.
+        for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        {
+            input(type);
+            ASSERT_EQ(run(points + c.edited), 0);
+            pixel_buffer edited{};
+            // The second run writes to result->output again, so the first result has to be copied
+            // before it.
+            ASSERT_FALSE(copy_pixel_buffer(&result->output, &edited));
+            ASSERT_EQ(run(points + c.held), 0);
+            EXPECT_TRUE(same_rows(edited, result->output)) << "case " << &c - cases << ", type " << type;
+            free_pixel_buffer(&edited);
+        }
 }
 
 // Without points in the line a run takes them from the whole image (margin 0), whatever the
